The event tests cover typing, pasting, picking, leaving an entry, the clear button and Escape, but leave several ways into the dispatcher untried. Missing are texts entered from outside the window, the arrow keys, actions that count as one, and direct reports. The tests also never say that a pick's overflow is told without waiting for a pause, that an entry's lost number is told even if the user types on, or that a waiting report shows only once. Please cover these, so that a regression there fails a test. The program's behaviour and the existing checks must stay.

The dispatcher is the one point through which the window's events reach their handlers, and this file is where its behaviour is pinned. The opening comment describes tests that type, pick, leave entries, click and press keys, and that is what they do. Four public ways in are missing from that description: Entered, KeyDown, AsOne and Report. If one of them broke, nothing in the places I am changing would notice.

Entered is the simplest to specify, because its contract refers to behaviour that is already tested: a text put in from outside counts as pasted and then left. The paste test already does exactly those two steps, Type and then LostFocus, and checks the text that results. So I do not need a second table of expectations. I can enter the same text into a fresh calculator and require the same inputs and results as in the calculator that pasted and left it.

The key-by-key test can serve the same purpose. At its end the entry has been left, and the calculator holds the final inputs and results. Entering row.keys as one text should end in the same state. The exception is a row with a Backspace in it, because "\b" is a key and not part of a text someone would put in a link. That row has to be skipped for this comparison, while its typed checks stay untouched.

Both tests need the same comparison, so I want one small helper that takes the calculator already left. It takes the locale from that calculator, loads a new one, and enters the text. For the current it first types "1" into txtRs(0), since the key-by-key test does the same so that the voltage is not simply zero. It compares CurrentInputs and Results and requires that no report appears even after a pause. Repeating this inline in both loops would invite the two copies to drift apart.

Equality with a paste does not show that the neighbours are left alone when they hold something other than their defaults. For that I start from the typed example, 100 Ohm, 2.2 kOhm, 1 MOhm and 470 Ohm at 5 mA, and enter one text. Entering "4K7" into txtRs(0) should give "4.7" and "kOhm" there, with the other eight inputs as they were. Entering "3.3" into txtRs(1) carries no letter, so its kOhm must stay.

The arrow keys step a resistor to the next standard value, in the E24 series, or in E96 with Ctrl held. I choose starting values that belong to the series in question, so that there is no doubt about which neighbour is next. From "47", Up gives "51" and Down gives "43". From "475" with Ctrl held, Up gives "487" and Down gives "464". The opposite key must then bring the starting value back, which checks the step in both directions from one table.

I deliberately leave some arrow cases out. What a step does from "0", or when it crosses into another unit, is not something I can derive with certainty, and the number of recalculations inside a step is probably one but would still have to be checked. A test that guesses would be worse than none. For the current, the expectation is clear: only resistor entries have a key handler, so KeyDown returns false there, and there is no write and no recalculation.

Errors need more care, because the moment they are told depends on their cause. Typing waits for the pause, while a pick is told at once. The present too-large test calls Pause before it looks at the reports at all, so a report shown in the middle of typing would pass unnoticed. Checking that the list is still empty just before Pause closes that gap for "1E400", "-1E400" and the 320 nines.

There is a second half to that. An entry that loses its number is told even when the inputs are in range again, unlike an overflow of the computation, which is dropped in that case. So I type "1E400" into txtRs(1), wait 900 ms, type "5", and then pause. The entry must hold "5", and there must still be exactly one report. Without this case, dropping the report of a lost number once the user types on would go unseen.

For the pick, I type "1E308" into a resistor in Ohm, which fits in a double and causes no report even after a pause. Picking kOhm multiplies it by 1000, and the result is beyond the double range. One report must be there immediately, with no Wait in between. Picking Ohm again and letting 5000 ms go by must bring the results back and leave the count at one. I run this for each of the four resistors.

The table of waits has a smaller weakness. Its first row waits 999 ms after the last key, finds 0 reports and stops, so it never shows that the same calculator goes on to tell the error. The second row finds 1 report after 1000 ms and also stops, so a repeat would not be seen. I give each row the count expected after 5000 ms more: 1, 1 and 0 for the three rows. The present counts stay as they are.

An action run through AsOne must tell nothing and return the first error instead. The kOverflows rows suit this well, since each ends with the inputs overflowing and gives the results left behind. After a pause the reports must be empty, the returned error must carry kOverflowError, and the results must match the row. Passing that error to Report must then show it without any wait. All the errors here are overflows, so these tests cannot say which of two was returned, and I make no claim about that.

The realistic use of AsOne is a group of texts from outside, so I also enter "4K7", "1E400" and "5m" in one action. The too-large one becomes "0", and the third must still arrive as "5" with mA. A following action without an error must return nothing, and after it an ordinary typed "1E400" must be told after a pause again. That last step catches a mode that stays switched on after the action has ended.

Report also deserves a check with an error that is no overflow, so that the number and description are seen to pass through unchanged. A ConversionError gives kTypeMismatchError and "Type mismatch", with the inputs untouched. Beyond the tests, the opening comment has to name the new acts and say when each kind of error is checked, and the includes should name the standard headers used here. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,13 +1,20 @@
 /*
  * Tests of the dispatcher and its handlers, run through a HeadlessCalculator with no window. Each
  * test builds a fresh calculator, calls events.Load, and then types, picks, leaves entries, clicks
- * or presses keys. It then checks the field texts, the number of recalculations, the order of
- * input writes, the results and the platform's reports. fields.Forget comes right before the act
- * under test, so the counts and writes checked belong to that act alone. Errors that typing causes
- * are checked only after Pause or Wait, because their report waits for the user to pause.
+ * or presses keys, enters texts from outside the window, or runs several edits as one action. It
+ * then checks the field texts, the number of recalculations, the order of input writes, the
+ * results and the platform's reports. fields.Forget comes right before the act under test, so the
+ * counts and writes checked belong to that act alone. Errors that typing causes are expected only
+ * after Pause or Wait, because their report waits for the user to pause. The error of a pick is
+ * expected at once, and that of an action taken as one is returned to whoever ran the action.
  */
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +33,21 @@
 
 using testing::kDefaultInputs;
 using testing::kZeroResults;
+
+// Enters the text from outside the window into a fresh calculator. It must end with the inputs and
+// results of `left`, a calculator in which the same text was put into the entry and then left.
+void ExpectEnteredEndsAsLeft(const HeadlessCalculator& left, Field entry, int index, const std::string& text,
+                             const std::string& what) {
+    HeadlessCalculator entered(left.fields.Locale());
+    entered.events.Load();
+    // As in the test of typed keys, the current flows through 1 Ohm, so that it has a voltage.
+    if (entry == Field::txtIst) entered.Type(Field::txtRs, 0, "1");
+    entered.events.Entered(entry, index, text);
+    EXPECT_EQ(entered.fields.CurrentInputs(), left.fields.CurrentInputs()) << what << ", entered";
+    EXPECT_EQ(entered.Results(), left.Results()) << what << ", entered";
+    entered.Pause();
+    EXPECT_TRUE(entered.platform.reports.empty()) << what << ", entered";
+}
 
 // Form_Load writes each resistor's chooser before its entry, then txtIst before cboIst, and
 // InputWrites lists only those inputs, not lblUMs. The six recalculations come from the four
@@ -154,6 +176,8 @@
         // Leaving only rewrites the text as the number it already counted as, so no result may
         // change.
         EXPECT_EQ(calculator.Results(), results) << c.pasted;
+        // A text from a link or the command line counts as pasted and then left.
+        ExpectEnteredEndsAsLeft(calculator, Field::txtRs, 0, c.pasted, c.pasted);
     }
 }
 
@@ -198,6 +222,12 @@
                 calculator.events.LostFocus(entry, index);
                 EXPECT_EQ(calculator.fields.model.Text(entry, index), testing::Localized(row.left, locale)) << what;
                 EXPECT_EQ(calculator.Results(), results) << what;
+
+                // The same keys entered as one text end in the same state. A row with a Backspace
+                // is no text that could be entered.
+                if (std::string(row.keys).find('\b') == std::string::npos) {
+                    ExpectEnteredEndsAsLeft(calculator, entry, index, row.keys, what);
+                }
             }
         }
     }
@@ -213,6 +243,7 @@
         calculator.Type(Field::txtIst, 0, "2");
         calculator.Type(Field::txtIst, 0, pasted);
         // The report comes from typing, so it shows only once the user pauses.
+        EXPECT_TRUE(calculator.platform.reports.empty()) << pasted;
         calculator.Pause();
         EXPECT_EQ(calculator.fields.model.Text(Field::txtIst), "0") << pasted;
         ASSERT_EQ(calculator.platform.reports.size(), 1u) << pasted;
@@ -220,6 +251,58 @@
         // well.
         EXPECT_EQ(calculator.platform.reports[0].first, kOverflowError) << pasted;
         EXPECT_EQ(calculator.Results(), calculator.ExpectedResults()) << pasted;
+    }
+}
+
+// The entry has lost the number typed into it, so the user is told even though the inputs are in
+// range again when the pause comes.
+TEST(Events, ANumberTooLargeIsToldEvenWhenTypedOver) {
+    using namespace std::chrono_literals;
+    HeadlessCalculator calculator;
+    calculator.events.Load();
+    calculator.Type(Field::txtRs, 1, "1E400");
+    calculator.Wait(900ms);
+    calculator.Type(Field::txtRs, 1, "5");
+    EXPECT_TRUE(calculator.platform.reports.empty());
+    calculator.Pause();
+    ASSERT_EQ(calculator.platform.reports.size(), 1u);
+    EXPECT_EQ(calculator.platform.reports[0].first, kOverflowError);
+    EXPECT_EQ(calculator.fields.model.Text(Field::txtRs, 1), "5");
+    EXPECT_EQ(calculator.Results(), calculator.ExpectedResults());
+}
+
+// A text entered from outside the window replaces what its entry holds. A multiplier letter picks
+// the unit as well, a text without one keeps the unit, and no other input changes.
+TEST(Events, ATextEnteredFromOutsideChangesItsOwnInputsAlone) {
+    struct Case {
+        Field entry;
+        int index;
+        const char* text;
+        const char* left;  // the entry's text afterwards
+        const char* unit;  // its chooser's
+    };
+    const Case cases[] = {
+        {Field::txtRs, 0, "4K7", "4.7", "kOhm"}, {Field::txtRs, 1, "3.3", "3.3", "kOhm"},
+        {Field::txtRs, 2, "470R", "470", "Ohm"}, {Field::txtRs, 3, "-5", "5", "Ohm"},
+        {Field::txtIst, 0, "100u", "100", "uA"}, {Field::txtIst, 0, "7", "7", "mA"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.text) + " into " + ControlName(c.entry, c.index);
+        HeadlessCalculator calculator;
+        calculator.events.Load();
+        testing::EnterTypedExample(calculator.fields.model);
+        // Four entries, four choosers, then the current's entry and chooser.
+        const std::size_t entry = c.entry == Field::txtIst ? 8 : static_cast<std::size_t>(c.index);
+        const std::size_t chooser = c.entry == Field::txtIst ? 9 : entry + 4;
+        Texts expected = testing::kTypedExample;
+        expected[entry] = c.left;
+        expected[chooser] = c.unit;
+
+        calculator.events.Entered(c.entry, c.index, c.text);
+        EXPECT_EQ(calculator.fields.CurrentInputs(), expected) << what;
+        EXPECT_EQ(calculator.Results(), calculator.ExpectedResults()) << what;
+        calculator.Pause();
+        EXPECT_TRUE(calculator.platform.reports.empty()) << what;
     }
 }
 
@@ -307,6 +390,63 @@
     EXPECT_EQ(calculator.fields.CurrentInputs(), kDefaultInputs);
 }
 
+// Up and Down step a resistor to the next value of the E24 series, with Ctrl of the E96 series.
+// Each row starts on a value of its series, so the opposite key leads back to it.
+TEST(KeyDown, ArrowsStepAResistorThroughTheStandardValues) {
+    struct Step {
+        const char* from;
+        std::int16_t key;
+        std::int16_t shift;
+        const char* to;
+    };
+    const Step steps[] = {
+        {"47", kKeyUp, 0, "51"},
+        {"47", kKeyDown, 0, "43"},
+        {"475", kKeyUp, kCtrlMask, "487"},
+        {"475", kKeyDown, kCtrlMask, "464"},
+    };
+    for (const auto& step : steps) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string what = std::string(step.from) + " to " + step.to + " in " + ControlName(Field::txtRs, i);
+            HeadlessCalculator calculator;
+            calculator.events.Load();
+            calculator.Type(Field::txtIst, 0, "2");
+            calculator.Type(Field::txtRs, i, step.from);
+            const Texts before = calculator.fields.CurrentInputs();
+            const Texts results = calculator.Results();
+
+            // The entry takes the key, and only its own text changes.
+            EXPECT_TRUE(calculator.events.KeyDown(Field::txtRs, i, step.key, step.shift)) << what;
+            Texts after = before;
+            after[static_cast<std::size_t>(i)] = step.to;
+            EXPECT_EQ(calculator.fields.CurrentInputs(), after) << what;
+            EXPECT_EQ(calculator.Results(), calculator.ExpectedResults()) << what;
+
+            const std::int16_t opposite = step.key == kKeyUp ? kKeyDown : kKeyUp;
+            EXPECT_TRUE(calculator.events.KeyDown(Field::txtRs, i, opposite, step.shift)) << what;
+            EXPECT_EQ(calculator.fields.CurrentInputs(), before) << what;
+            EXPECT_EQ(calculator.Results(), results) << what;
+            calculator.Pause();
+            EXPECT_TRUE(calculator.platform.reports.empty()) << what;
+        }
+    }
+}
+
+// The current has no standard values: its entry takes neither arrow, and the control keeps them.
+TEST(KeyDown, TheCurrentTakesNoArrow) {
+    HeadlessCalculator calculator;
+    calculator.events.Load();
+    calculator.Type(Field::txtIst, 0, "47");
+    calculator.fields.Forget();
+    for (const std::int16_t key : {kKeyUp, kKeyDown}) {
+        EXPECT_FALSE(calculator.events.KeyDown(Field::txtIst, 0, key, 0)) << key;
+        EXPECT_FALSE(calculator.events.KeyDown(Field::txtIst, 0, key, kCtrlMask)) << key;
+    }
+    EXPECT_EQ(calculator.fields.recalculations, 0);
+    EXPECT_TRUE(calculator.fields.writes.empty());
+    EXPECT_EQ(calculator.fields.model.Text(Field::txtIst), "47");
+}
+
 // An overflow is reported once; the inputs stay as typed (a negative one
 // turns positive), the results the failed recalculation left undone are
 // empty, and the edits that undo it bring all back.
@@ -356,6 +496,86 @@
     }
 }
 
+// The edits of an action taken as one tell nothing, not even after a pause. The action returns the
+// error instead, and Report tells it without waiting.
+TEST(RunTimeErrors, OfAnActionTakenAsOneAreReturnedUntold) {
+    for (const auto& overflow : testing::kOverflows) {
+        HeadlessCalculator calculator;
+        calculator.events.Load();
+        const std::optional<RuntimeError> error =
+            calculator.events.AsOne([&] { testing::EnterEdits(calculator.fields.model, overflow.edits); });
+        calculator.Pause();
+        EXPECT_TRUE(calculator.platform.reports.empty()) << overflow.stage;
+        ASSERT_TRUE(error.has_value()) << overflow.stage;
+        EXPECT_EQ(error->number(), kOverflowError) << overflow.stage;
+        EXPECT_EQ(calculator.Results(), overflow.results) << overflow.stage;
+
+        calculator.events.Report(*error);
+        ASSERT_EQ(calculator.platform.reports.size(), 1u) << overflow.stage;
+        EXPECT_EQ(calculator.platform.reports[0], (std::pair<int, std::string>{kOverflowError, "Overflow"}))
+            << overflow.stage;
+    }
+}
+
+// Several texts entered in one action: the one too large becomes "0", and the ones after it are
+// entered all the same. Once the action is over, typing is told as before.
+TEST(RunTimeErrors, LeaveTheRestOfAnActionTakenAsOne) {
+    HeadlessCalculator calculator;
+    calculator.events.Load();
+    const auto error = calculator.events.AsOne([&] {
+        calculator.events.Entered(Field::txtRs, 0, "4K7");
+        calculator.events.Entered(Field::txtRs, 1, "1E400");
+        calculator.events.Entered(Field::txtIst, 0, "5m");
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), kOverflowError);
+    EXPECT_EQ(calculator.fields.CurrentInputs(),
+              (Texts{"4.7", "0", "0", "0", "kOhm", "Ohm", "Ohm", "Ohm", "5", "mA"}));
+    EXPECT_EQ(calculator.Results(), calculator.ExpectedResults());
+
+    // An action that meets no error returns none, whatever the one before it met.
+    EXPECT_FALSE(calculator.events.AsOne([&] { calculator.events.Entered(Field::txtRs, 1, "10"); }).has_value());
+    calculator.Pause();
+    EXPECT_TRUE(calculator.platform.reports.empty());
+
+    calculator.Type(Field::txtRs, 1, "1E400");
+    calculator.Pause();
+    EXPECT_EQ(calculator.platform.reports.size(), 1u);
+}
+
+// Report hands on the number and the description of any run-time error, and touches no input.
+TEST(RunTimeErrors, ReportTellsAtOnce) {
+    HeadlessCalculator calculator;
+    calculator.events.Load();
+    calculator.events.Report(ConversionError());
+    ASSERT_EQ(calculator.platform.reports.size(), 1u);
+    EXPECT_EQ(calculator.platform.reports[0], (std::pair<int, std::string>{kTypeMismatchError, "Type mismatch"}));
+    EXPECT_EQ(calculator.fields.CurrentInputs(), kDefaultInputs);
+}
+
+// A pick is done at once, so no key can be lost to its report and the report does not wait.
+TEST(RunTimeErrors, OfAPickAreToldAtOnce) {
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 4; ++i) {
+        HeadlessCalculator calculator;
+        calculator.events.Load();
+        // In Ohm the number is in range; in kOhm it is beyond the largest double.
+        calculator.Type(Field::txtRs, i, "1E308");
+        calculator.Pause();
+        ASSERT_TRUE(calculator.platform.reports.empty()) << i;
+
+        calculator.Pick(Field::cboRs, i, 1);
+        ASSERT_EQ(calculator.platform.reports.size(), 1u) << i;
+        EXPECT_EQ(calculator.platform.reports[0].first, kOverflowError) << i;
+
+        // Back in Ohm the results return, and nothing more is told however long the user waits.
+        calculator.Pick(Field::cboRs, i, DefaultItemOf(Field::cboRs));
+        EXPECT_EQ(calculator.Results(), calculator.ExpectedResults()) << i;
+        calculator.Wait(5000ms);
+        EXPECT_EQ(calculator.platform.reports.size(), 1u) << i;
+    }
+}
+
 // What typing makes too large is told once the user pauses: not while keys
 // keep coming, each 900 ms after the one before, nor where the inputs came
 // back in range meanwhile.
@@ -363,13 +583,15 @@
     using namespace std::chrono_literals;
     // Each text follows the last by 900 ms, less than kTypingPause, so no report may show while
     // typing. Then one wait follows: 999 ms is still too short, 1000 ms shows the report, and in
-    // the last row the "0" brings the inputs back into range before any report.
-    const std::tuple<std::vector<std::string>, std::chrono::milliseconds, std::size_t> rows[] = {
-        {{"1", "12", "123", "1234", "12345"}, 999ms, 0},  // txtRs(0) key by key, the current at 1E200; the wait after
-        {{"1", "12", "123", "1234", "12345"}, 1000ms, 1},
-        {{"1", "0"}, 5000ms, 0},
-    };
-    for (const auto& [texts, waited, reports] : rows) {
+    // the last row the "0" brings the inputs back into range before any report. The last number of
+    // a row counts the reports after 5000 ms more without a key.
+    const std::tuple<std::vector<std::string>, std::chrono::milliseconds, std::size_t, std::size_t> rows[] = {
+        // txtRs(0) key by key, the current at 1E200; the wait after
+        {{"1", "12", "123", "1234", "12345"}, 999ms, 0, 1},
+        {{"1", "12", "123", "1234", "12345"}, 1000ms, 1, 1},
+        {{"1", "0"}, 5000ms, 0, 0},
+    };
+    for (const auto& [texts, waited, reports, reports_in_the_end] : rows) {
         HeadlessCalculator calculator;
         calculator.events.Load();
         // A current of 1E200 makes the resistor values typed next overflow the computation.
@@ -382,6 +604,9 @@
         EXPECT_TRUE(calculator.platform.reports.empty());
         calculator.Wait(waited);
         EXPECT_EQ(calculator.platform.reports.size(), reports) << texts.back() << " " << waited.count();
+        // A report that still waited shows now, and one already shown does not come again.
+        calculator.Wait(5000ms);
+        EXPECT_EQ(calculator.platform.reports.size(), reports_in_the_end) << texts.back() << " " << waited.count();
     }
 }
 
